When a group message is refused or never answered and the user has already closed that group's chat window, the failure notice goes to a hidden window and the user may believe the message went out. The closed window should reappear with the notice, without taking keyboard focus.

A group line is only shown once the service has accepted it, so between sending and the answer the user has no sign of its fate. Both failure paths, onGroupLineAnswered with a non-zero result and groupAnswersOverdue, look up the conversation and call showSendFailed on chat.window if that pointer is set. The pointer says that a window object exists, not that it is on screen. If the user closes the chat right after sending, the notice is written into the status line of a hidden window, and nobody sees it unless the chat happens to be opened again.

I want both paths to go through openConversation with activate set to false, and to call showSendFailed on the window it returns. This is the same way an incoming message reaches a closed chat: a window that is not visible is shown without activation, so the keyboard stays where the user is typing. A visible window is left as it is. Calling show() directly here would skip the placement and focus handling that openConversation already does. Passing true for activate would steal focus for a background event, which is worse than the problem.

Take group 42 with a line sent as seq 7, whose window is closed before the answer comes with result 1. Today chat.window is still set, showSendFailed runs on it, and the screen does not change. With the new behaviour the window for group 42 comes back and its status line reports the failure. If result is 0, the function still returns early through receive, so the failure path is not involved. In the overdue case, two waiting lines of the same closed group show the window once, because it is already visible for the second line.

openConversation can return nullptr, so the result is tested before use. A minimised window still counts as visible in Qt, so it stays minimised. Tests should close a group window after sending and check that it is visible again but not activated, once after a non-zero answer and once after the wait runs out. A further test should check that a window closed before a result of 0 stays closed.

@@ -355,18 +355,20 @@
         receive(line.groupId, true, line.message, true);
         return;
     }
-    Conversation& chat = conversation(line.groupId, true);
-    if (chat.window) {
-        chat.window->showSendFailed();
+    // The user may have closed the window since he sent the line: it comes
+    // back to tell him, without taking the keyboard.
+    if (ImChatWindow* window = openConversation(line.groupId, true, false)) {
+        window->showSendFailed();
     }
 }
 
 void ImWindowManager::groupAnswersOverdue()
 {
     for (const AwaitedGroupLine& line : qAsConst(m_awaitedGroupLines)) {
-        Conversation& chat = conversation(line.groupId, true);
-        if (chat.window) {
-            chat.window->showSendFailed();
+        // As for a refused line: a window closed meanwhile comes back. One
+        // that is open already (several lines of one group) is left as it is.
+        if (ImChatWindow* window = openConversation(line.groupId, true, false)) {
+            window->showSendFailed();
         }
     }
     m_awaitedGroupLines.clear();
